A user who answers INPUT prompts with similar text has to retype every line in full, and extended keys such as F8 do nothing there. Let F8 bring back lines finished with Enter in earlier INPUTs of the same run. It should offer the newest one that starts with the text typed so far and that the current variables accept. Pressing F8 again moves to older ones, and after the oldest the typed text returns. Remember the last 32 different non-empty lines. Console input and all other keys stay as they are.

INPUT takes its keys in wait_for_key, and that function only knows single characters. It looks at inkey(), and when the result does not have length 1 it waits up to 10 ms and looks again; only a result with k->len == 1 becomes a key. INKEY$ reports an extended key as CHR$(0) plus a scan code, so its length is 2. Such a key is taken out of the buffer and then dropped, so F8 has no effect today.

There is also nothing to recall from. When Enter ends the loop, the code only decides whether to move to the next line. The text in ed belongs to that one INPUT, and the variables hold parsed values, which need not keep the text as typed. So the feature needs two parts: a small memory of finished lines, and a way for one extended key to reach the loop.

For the memory I keep a file-level vector, recall_lines, beside input_list, ordered with the newest line last. The limit is 32 lines. A line holds at most 255 characters, so the memory stays small. An empty line is not kept, because there is nothing to bring back. A line that is already remembered moves to the newest place and does not take a second one; otherwise a program that asks the same question in a loop would soon fill the list with one answer.

For the key I choose F8 and no arrow key. Up and Down look natural for a history, but they also suggest movement inside the line, which a later change might want. One key that filters by the typed text is enough here. The header puts F1 at 0x3B00, scan code times 256, and the function keys up to F10 follow in order, so F8 is 0x4200.

I do not let every extended key out of wait_for_key. The loop casts the key to uint8_t before it asks input_key_action_of, so 0x4200 would turn into character 0, and any other two-byte code would do the same. The helper input_key_of therefore returns a character, recall_key for F8, or -1 for everything else. The wait then runs on a result below 0, which covers an empty buffer and the other extended keys, just as the length test does now. Only F8 skips the wait, because it is now a key that INPUT wants.

The loop handles recall_key before the cast and continues, so the switch still sees only characters. Any character sets search.running to false, even one that INPUT goes on to ignore. The next F8 then takes the line as it stands as the typed text. This lets a user recall a line, change its end and search again from the result.

A recalled line may not suit the current variables. A line that answered a string prompt can be wrong for a number, and a line with a comma can have too many fields. I could feed the characters through input_editor_type one by one, but a refusal in the middle would leave half a line that has to be undone, and every step would store values. input_validate_line is better suited: it checks the whole line, stores every field when all are valid, and otherwise changes nothing. So a line that does not fit is simply skipped, and only after a success do I copy the text into ed.line and set ed.len.

The copy cannot overrun ed.line. Every remembered line comes from an input_editor of the same size, so its length fits. Lines no longer than the typed text are skipped before the comparison, so std::equal always has enough characters in the remembered line, and a line equal to the typed text is not offered, since it would change nothing.

After the oldest match, F8 puts the typed text back. A recalled line starts with exactly the typed characters, so they are still at the front of ed.line and only the length has to shrink. The typed text was an accepted line when the search began, so input_validate_line stores its values again, and the variables agree with the line. If nothing ever matched, ed.len still equals search.typed_len and recall_step returns false, so nothing is redrawn.

One hazard is in the wait itself. event_dispatch runs there, so an event handler can run an INPUT of its own and finish a line in the middle of a search. An index into recall_lines could then point to another line, because keeping a line may erase one further down. I avoid this by copying the list into search.older when the search starts and taking candidates off its back. The copy is at most 32 short lines per search, made on a key press, so the cost does not matter.

Take remembered lines apple, bread and apricot, in that order, and a string variable. The user types a and presses F8. Today the key is dropped and the line stays a. With the new code the first F8 gives apricot, the second skips bread and gives apple, and the third finds nothing older and returns to a. A fourth press starts over with apricot. If Enter is pressed on apple, apple moves to the newest place and the list becomes bread, apricot, apple.

With an integer variable and remembered lines 12 and bread, F8 on an empty line looks at bread first. input_validate_line refuses it, so the search goes on and the line becomes 12, with 12 stored in the variable. Today the same key leaves the line empty.

On the screen I rely on redraw, which builds the line anew from the state before INPUT; that is probably also what Backspace needs, since a recalled line can be shorter than the one it replaces. Echoing only the difference would not work in that case. Console input comes through fgetc and never yields recall_key, so I do not keep console lines either. RANDOMIZE without a number asks through INPUT, so its answers join the remembered lines as well.

A test should put F8 in as character 0 with scan 0x42 and pin down the order newest to oldest, the return to the typed text, the skipping of a line that the variable refuses, and the values in the variables after each outcome. It should also check that a repeated line is offered once, that the thirty-third different line pushes out the oldest, and that another extended key still leaves the line alone. The remembered lines last for the whole process, so such tests should use prefixes of their own.

@@ -17,6 +17,21 @@
 
 // Entry 0 is unused: the list counts from 1.
 std::vector<input_variable> input_list(1);
+
+// The lines finished with Enter in earlier INPUTs, each once, the newest last:
+// F8 brings them back.
+using recall_line = std::vector<uint8_t>;
+constexpr size_t recall_lines_max = 32;
+std::vector<recall_line> recall_lines;
+
+constexpr int32_t recall_key = 0x4200;  // F8, scan code x 256
+
+// The steps of F8 through the earlier lines; any other key INPUT takes ends them.
+struct recall_search {
+  bool running = false;
+  int32_t typed_len = 0;           // the line's length when the search began
+  std::vector<recall_line> older;  // the lines not looked at yet, the newest last
+};
 
 // The screen side of one INPUT.
 struct input_screen {
@@ -56,6 +71,48 @@
   scr.cursor_drawn = shown;
 }
 
+// Remembers a finished line as the newest; an empty one is not worth keeping.
+void recall_keep(const input_editor& ed) {
+  if (ed.len == 0) return;
+  const recall_line line(ed.line, ed.line + ed.len);
+  const auto same = std::find(recall_lines.begin(), recall_lines.end(), line);
+  if (same != recall_lines.end()) {
+    recall_lines.erase(same);
+  } else if (recall_lines.size() == recall_lines_max) {
+    recall_lines.erase(recall_lines.begin());
+  }
+  recall_lines.push_back(line);
+}
+
+// Puts the next older line that starts with the typed text, and that the
+// variables accept, into the editor; after the oldest one the typed text
+// again. False when the line did not change.
+bool recall_step(recall_search& search, input_editor& ed) {
+  if (!search.running) {
+    search.running = true;
+    search.typed_len = ed.len;
+    // A copy: an event handler's INPUT may change the shared lines meanwhile.
+    search.older = recall_lines;
+  }
+  while (!search.older.empty()) {
+    const recall_line line = search.older.back();
+    search.older.pop_back();
+    const auto len = static_cast<int32_t>(line.size());
+    if (len <= search.typed_len) continue;
+    if (!std::equal(ed.line, ed.line + search.typed_len, line.begin())) continue;
+    if (!input_validate_line(ed.vars, ed.count, line.data(), len)) continue;
+    std::copy(line.begin(), line.end(), ed.line);
+    ed.len = len;
+    return true;
+  }
+  search.running = false;
+  if (ed.len == search.typed_len) return false;
+  // The typed text is still the start of the line and was accepted before.
+  ed.len = search.typed_len;
+  input_validate_line(ed.vars, ed.count, ed.line, ed.len);
+  return true;
+}
+
 void release_copy(int32_t index) {
   if (index <= 1 || !image_index_valid(index)) return;
   if (write_index == index) set_write_image(display_link.shown_index.load());
@@ -64,9 +121,17 @@
   image_release(index);
 }
 
-// One key for INPUT: a single character, or -1 when INPUT is to end without
-// one (the shutdown has begun, or an error became pending and would keep
-// INKEY$ empty for good).
+// What INPUT makes of an INKEY$ result: the character, recall_key for F8, or
+// -1 for no key and for the extended keys INPUT has no use for.
+int32_t input_key_of(const str_desc* k) {
+  if (k->len == 1) return k->chars[0];
+  if (k->len == 2 && k->chars[1] == (recall_key >> 8)) return recall_key;
+  return -1;
+}
+
+// One key for INPUT: a single character, recall_key, or -1 when INPUT is to
+// end without one (the shutdown has begun, or an error became pending and
+// would keep INKEY$ empty for good).
 int32_t wait_for_key(input_screen& scr, uint32_t mark) {
   uint32_t seen = program_wakes();
   for (;;) {
@@ -84,13 +149,12 @@
       // A key that waits is taken at once (a paste fills the buffer faster
       // than INPUT takes keys); otherwise up to 10 ms, less when a key arrives
       // (or the shutdown begins).
-      const str_desc* k = inkey();
-      if (k->len != 1) {
+      key = input_key_of(inkey());
+      if (key < 0) {
         program_wait(seen, 10);
         seen = program_wakes();
-        k = inkey();
+        key = input_key_of(inkey());
       }
-      if (k->len == 1) key = k->chars[0];
       event_traps.callback_active.store(1);
       event_dispatch();
       event_traps.callback_active.store(0);
@@ -158,11 +222,17 @@
   input_editor ed;
   input_editor_begin(&ed, vars, count);
 
+  recall_search search;
   bool finished = false;  // Enter, rather than the shutdown or an error
   for (;;) {
     const int32_t key = wait_for_key(scr, mark);
     show_cursor(scr, false);
     if (key < 0) break;
+    if (key == recall_key) {
+      if (recall_step(search, ed)) redraw(scr, ed);
+      continue;
+    }
+    search.running = false;  // the next F8 starts from the line as it is then
     const auto character = static_cast<uint8_t>(key);
     switch (input_key_action_of(character)) {
       case input_key_end:
@@ -187,6 +257,8 @@
     if (finished) break;
   }
 
+  // A console has no F8 to bring a line back with.
+  if (finished && !scr.console) recall_keep(ed);
   if (finished && end_line && !scr.console) {
     static const uint8_t nothing = 0;
     print_chars(&nothing, 0, 1);
